An unfinished-join note whose part names begin with "#" cannot be read back. Its part lines are taken for comments, so the whole note is refused and the next join of that set has nothing to go on after. Such a note should read back exactly as it was written, including notes already on disk, so the note's text must not change.

The reader should also stop picking one of two values: a key given twice above the part lines should make the note unusable. Comments belong above the part lines; below the keys, a "#" line is a part line or an error.

The note is a small text with comments at the top, then keys, then one name=size line for each part that is whole. `ParseUnfinishedNote` decides what a line is in two steps, and the order of those steps is the fault. It first skips a line that is empty or starts with "#", and only afterwards works out `partLine`, which says whether the joined, first, whole and bytes keys have been seen. A part line that happens to start with "#" therefore never reaches the code that would store it.

That matters because "#" is an ordinary character in a file name, and `NoteName` leaves it alone: it escapes only control bytes, DEL and the backslash. So `UnfinishedNoteText` writes such a name at the start of a line without complaint, and the reader then throws the line away. The writer produces a text that its own reader cannot accept.

Take a set whose first part is `#1.001`, with parts of 500 and 300 bytes whole. The note holds `first=#1.001`, `whole=2`, `bytes=800`, and then the lines `#1.001=500` and `#1.002=300`. The first key is read properly, because that line starts with "first". Both part lines are skipped as comments, `note.whole` stays empty, and the comparison of 0 with a `wholeCount` of 2 returns nothing. The parts are sound, and the note that vouches for them is refused.

With the new order, `partLine` is computed first and the "#" test applies only while it is false. In the same example the four required keys have been seen when `#1.001=500` arrives, so the line is split at its last "=" and stored as 500 bytes. The next line adds 300, the count is 2 and the sum is 800, so the note comes back with both names as they were written.

The other obvious cure is to escape a leading "#" in `NoteName`. I decide against it. It would change the stored text, it would do nothing for notes already on disk, and it would alter a form that other code depends on: the code that continues a join compares each stored part name with `NoteName` of the expected name. Correcting the reader needs no change to the text at all. I add a sentence to the comment above `NoteName`, so that nobody later adds the escape for this reason.

The consequence is that a real comment can no longer stand among the part lines. Today a line such as `# checked by hand` after `bytes=` is skipped; from now on it has no "=" and makes the note unusable. I considered skipping a "#" line that does not look like a part, but then the meaning of a line would depend on how well formed it is. Our own text puts its comments above the keys, so one rule for the whole part section is clearer and costs our notes nothing.

The second weakness sits in the same function. A repeated key silently overwrites the earlier value. With `size=1000` followed by `size=2000` above the part lines, the present code returns a note whose `setSize` is 2000, as if the first line had never been there. The writer puts out each key at most once, so a text with two sizes is not one it made. The manifest's rules already treat a known key given twice as unusable, on the ground that a check must not pick one of two values, and the note deserves the same care.

To refuse repeats, the reader has to know for every key whether it has been seen. At present that knowledge is scattered: `first` and `joined` are separate flags, `wholeCount` and `bytes` are optionals, and the size, CRC-32 and part count go straight into the note. Adding a check to each branch of the long if chain would make it longer still. I prefer to gather the values in `NoteKeys`, where each key is an optional and presence means seen. `TakeOnce` then holds the rule in one overload for text and one for numbers.

With that in place, `PartsFollow` gives the one condition that both the loop and the end of the parser need. Now the loop writes it as a conjunction of four names, and the check after the loop writes the same thing again as a negated disjunction. Using one member for both means the point where part lines begin cannot drift away from what counts as a complete set of keys.

The key spellings get constants, since they appear once in the writer and once in the reader. `UnfinishedNoteText` builds its lines through `NoteLine`, which joins name, "=", value and a newline just as the present concatenations do. The order of the lines stays joined, first, the three optional ones, whole, bytes and then the parts, so the text is the same byte for byte. That order is what lets the reader tell where the part lines begin.

The number rules stay as they are. `TakeOnce` for a number goes through `Number`, so an empty or signed value still refuses the note. The part count is read as a 64-bit value and compared with the largest int before anything uses it, and the cast to int happens only once the whole note has been accepted. The sum still compares each part with the bytes that remain, so it cannot overflow. I take the CRC-32 as text without checking its digits, as now, because its comparison with the manifest is probably made elsewhere.

One subtle case is a key that comes after the four required ones. A `size=5` line below `bytes=` is a part line by definition, both now and afterwards, and it fails the count or the sum unless those were written to include it. The refusal of repeats therefore concerns only the keys above the part lines, and the comment on the parser says so. A blank line is still skipped in either section, because no part line can be empty.

No caller needs to change, since `ParseUnfinishedNote` keeps its signature and still returns nothing for a text it refuses. The set check reads the note through `ReadUnfinishedNote` and passes a string for the reason, and a note with a repeated key should now reach it as an unusable one. I think that is the right answer there, because such a note contradicts itself.

A test should pin the round trip for a note with part names beginning with "#", including one that also holds "=", such as `#a=b.001`, where the size must still come from after the last "=". A second group should repeat each of the seven keys in turn, placed above the last of the required ones, and expect nothing back. A third should keep a comment between two keys and expect the note, then move that comment below the part lines and expect nothing. The existing round-trip check, which compares the parsed text with the note it came from, covers ordinary names and should hold unchanged.

@@ -32,6 +32,61 @@
     return DecimalNumber<std::int64_t>(text);
 }
 
+// The note's keys, spelled once for its text and its reader.
+constexpr std::string_view kJoinedKey = "joined";
+constexpr std::string_view kFirstKey = "first";
+constexpr std::string_view kSizeKey = "size";
+constexpr std::string_view kCrc32Key = "crc32";
+constexpr std::string_view kPartsKey = "parts";
+constexpr std::string_view kWholeKey = "whole";
+constexpr std::string_view kBytesKey = "bytes";
+
+// One line of the note: a key or a part's name, and its value.
+std::string NoteLine(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + std::string(value) + "\n";
+}
+
+// Keeps the value of a key; false when the key has been there before.
+bool TakeOnce(std::optional<std::string>& kept, std::string_view value) {
+    if (kept) return false;
+    kept = std::string(value);
+    return true;
+}
+
+// The same for a number; false also when the value is none.
+bool TakeOnce(std::optional<std::int64_t>& kept, std::string_view value) {
+    if (kept) return false;
+    kept = Number(value);
+    return kept.has_value();
+}
+
+// The values of the keys read so far, each empty until its key has appeared.
+struct NoteKeys {
+    std::optional<std::string> joined;
+    std::optional<std::string> firstPart;
+    std::optional<std::int64_t> setSize;
+    std::optional<std::string> crc32;
+    std::optional<std::int64_t> partCount;
+    std::optional<std::int64_t> wholeCount;
+    std::optional<std::int64_t> bytes;
+
+    // Whether the four keys that every note has are there: the lines after them are part lines.
+    bool PartsFollow() const { return joined && firstPart && wholeCount && bytes; }
+
+    // False for an unknown key, a repeated one or a bad number.
+    bool Take(std::string_view key, std::string_view value) {
+        if (key == kJoinedKey) return TakeOnce(joined, value);
+        if (key == kFirstKey) return TakeOnce(firstPart, value);
+        if (key == kSizeKey) return TakeOnce(setSize, value);
+        if (key == kCrc32Key) return TakeOnce(crc32, value);
+        // The note holds the count as an int, so a larger one is refused.
+        if (key == kPartsKey) return TakeOnce(partCount, value) && *partCount <= std::numeric_limits<int>::max();
+        if (key == kWholeKey) return TakeOnce(wholeCount, value);
+        if (key == kBytesKey) return TakeOnce(bytes, value);
+        return false;
+    }
+};
+
 // Gives the k-th part counted from the first, as a file name escaped for the note.
 std::string NameOfPart(const std::string& firstPart, std::size_t k) {
     return NoteName(FileNameComponent(PartFromFirst(firstPart, static_cast<std::int64_t>(k))));
@@ -43,6 +98,7 @@
 
 // Control bytes, DEL and backslash become \xHH in upper-case hex, so a name keeps to one line and
 // any backslash starts an escape. For example, a tab becomes \x09 and a backslash becomes \x5C.
+// A leading "#" stays as it is: ParseUnfinishedNote never takes a part line for a comment.
 // The buffer holds the four characters and the terminating zero.
 std::string NoteName(std::string_view name) {
     std::string text;
@@ -72,75 +128,61 @@
                        ": the parts below are whole in it and on the disk.\n"
                        "# The next join of " + note.firstPart +
                        " into this folder can go on after them (skarvel-cli join --continue).\n";
-    text += "joined=" + note.joined + "\n";
-    text += "first=" + note.firstPart + "\n";
-    if (note.setSize) text += "size=" + std::to_string(*note.setSize) + "\n";
-    if (note.crc32) text += "crc32=" + *note.crc32 + "\n";
-    if (note.partCount) text += "parts=" + std::to_string(*note.partCount) + "\n";
-    text += "whole=" + std::to_string(note.whole.size()) + "\n";
-    text += "bytes=" + std::to_string(note.WholeBytes()) + "\n";
-    for (const UnfinishedJoinNote::Part& part : note.whole) text += part.name + "=" + std::to_string(part.size) + "\n";
+    text += NoteLine(kJoinedKey, note.joined);
+    text += NoteLine(kFirstKey, note.firstPart);
+    if (note.setSize) text += NoteLine(kSizeKey, std::to_string(*note.setSize));
+    if (note.crc32) text += NoteLine(kCrc32Key, *note.crc32);
+    if (note.partCount) text += NoteLine(kPartsKey, std::to_string(*note.partCount));
+    text += NoteLine(kWholeKey, std::to_string(note.whole.size()));
+    text += NoteLine(kBytesKey, std::to_string(note.WholeBytes()));
+    for (const UnfinishedJoinNote::Part& part : note.whole) text += NoteLine(part.name, std::to_string(part.size));
     return text;
 }
 
-// Each line up to its newline is a comment, a key, or a name=size part line once joined, first,
-// whole and bytes have all appeared. An unknown key, a bad number or a missing final newline
-// rejects the whole note. A key repeated before the parts overwrites the earlier value.
+// Each line up to its newline is a comment or a key until joined, first, whole and bytes have all
+// appeared, and a name=size part line from there on; blank lines are skipped. An unknown key, a
+// key repeated before the parts, a bad number or a missing final newline rejects the whole note.
 std::optional<UnfinishedJoinNote> ParseUnfinishedNote(std::string_view text) {
     UnfinishedJoinNote note;
-    std::optional<std::int64_t> wholeCount;
-    std::optional<std::int64_t> bytes;
-    bool first = false;
-    bool joined = false;
+    NoteKeys keys;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) return std::nullopt;  // a note is written whole
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
-        if (line.empty() || line.front() == '#') continue;
+        const bool partLine = keys.PartsFollow();
+        // A part's name may begin with "#", so a comment can only stand above the part lines.
+        if (line.empty() || (!partLine && line.front() == '#')) continue;
         // A part's name may hold "=": its size is after the last one.
-        const bool partLine = first && joined && wholeCount && bytes;
         // Example: "a=b.001=500" is the part "a=b.001" of 500 bytes.
         const std::size_t equals = partLine ? line.rfind('=') : line.find('=');
         if (equals == std::string_view::npos) return std::nullopt;
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        if (partLine) {
-            const std::optional<std::int64_t> size = Number(value);
-            if (!size || key.empty()) return std::nullopt;
-            note.whole.push_back({std::string(key), *size});
-        } else if (key == "joined") {
-            note.joined = value, joined = true;
-        } else if (key == "first") {
-            note.firstPart = value, first = true;
-        } else if (key == "size") {
-            if (!(note.setSize = Number(value))) return std::nullopt;
-        } else if (key == "crc32") {
-            note.crc32 = std::string(value);
-        } else if (key == "parts") {
-            const std::optional<std::int64_t> count = Number(value);
-            // The count is stored as an int, so a larger one rejects the note.
-            if (!count || *count > std::numeric_limits<int>::max()) return std::nullopt;
-            note.partCount = static_cast<int>(*count);
-        } else if (key == "whole") {
-            if (!(wholeCount = Number(value))) return std::nullopt;
-        } else if (key == "bytes") {
-            if (!(bytes = Number(value))) return std::nullopt;
-        } else {
-            return std::nullopt;
+        if (!partLine) {
+            if (!keys.Take(key, value)) return std::nullopt;
+            continue;
         }
-    }
-    if (!first || !joined || !wholeCount || !bytes) return std::nullopt;
-    if (static_cast<std::int64_t>(note.whole.size()) != *wholeCount) return std::nullopt;
+        const std::optional<std::int64_t> size = Number(value);
+        if (!size || key.empty()) return std::nullopt;
+        note.whole.push_back({std::string(key), *size});
+    }
+    if (!keys.PartsFollow()) return std::nullopt;
+    if (static_cast<std::int64_t>(note.whole.size()) != *keys.wholeCount) return std::nullopt;
     // No sum of sizes that overflows, nor one that is not the bytes told.
     std::int64_t sum = 0;
     for (const UnfinishedJoinNote::Part& part : note.whole) {
         // Example: bytes=10 with parts 4 and 6 passes. With parts 4 and 7, the 7 exceeds the 6
         // left and the note is refused, without ever adding past bytes.
-        if (part.size > *bytes - sum) return std::nullopt;
+        if (part.size > *keys.bytes - sum) return std::nullopt;
         sum += part.size;
     }
-    if (sum != *bytes) return std::nullopt;
+    if (sum != *keys.bytes) return std::nullopt;
+    note.joined = *keys.joined;
+    note.firstPart = *keys.firstPart;
+    note.setSize = keys.setSize;
+    note.crc32 = keys.crc32;
+    if (keys.partCount) note.partCount = static_cast<int>(*keys.partCount);
     return note;
 }
 
